Keep control tooltips within the screen. A tooltip's lines never wrap today, so a long path or file name makes it wider than the screen and its end cannot be read. A large picture, or very many lines, can do the same to the height. The tooltip should fit the screen under the mouse: overlong lines continue on the next row, even where they have no spaces, a picture that is too wide or takes over half the height is shown smaller in proportion, and text that still does not fit ends in an ellipsis. Tooltips with room to spare stay as they are.

`Markup` builds the tooltip with no idea of where it will be shown. It sets `white-space: pre` on the body, turns each newline into `<br>` and writes the picture with its own pixel width and height. Because of `pre`, a row ends only where the text itself has a newline, so the widest line decides the width of the tooltip. Qt can move a tooltip to keep it on the screen, but moving does not help once the tooltip is wider or taller than the screen.

The content makes this a realistic case. The image guidance page gives an image field a tooltip through `SetControlToolTipSource`, and such a text probably contains a file name or a path. A deeply nested path is exactly the kind of line that grows long and has no spaces in it. The end of the path, where the file name stands, is the first part to disappear.

The smallest change would be `white-space: pre-wrap`, but I do not want it. Once wrapping is allowed, the tooltip's label chooses a width by its own rule, which as far as I know aims at a pleasant shape and not at the screen width. Lines that fit comfortably today would probably start to wrap. I also could not rely on it to break a path that has no spaces. So I keep `pre` and decide the row breaks before the markup is built.

The limit has to come from the screen the mouse is on, since two monitors can differ in size. The event filter already has the `QHelpEvent` with its global position, so `RoomAt` asks `QGuiApplication::screenAt` for that point and falls back to the primary screen when the point lies on none. It takes `availableGeometry`, which leaves out panels and task bars, and subtracts `kScreenSlack`, 32 pixels, for the tooltip's own frame and padding. If there is no screen at all it assumes 640 by 480, which only avoids dereferencing a null pointer.

For the text, `FitText` measures each line with the metrics of `QToolTip::font()`. A line that fits is passed through untouched. A wider one goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and otherwise breaks between characters. I prefer that to cutting the string by a character count, because the layout measures real glyph widths and does not split a surrogate pair or a combining sequence.

The height needs a rule too, because wrapping adds rows. The number of rows that fit is the remaining height divided by the line spacing, and never less than two. If there are more rows than that, the last row that fits becomes an ellipsis and the rest are dropped. Dropping text is a real loss, but those rows would lie beyond the screen edge anyway, and the ellipsis at least says that something is missing.

The picture must leave space for the text, so I allow it the full width of the room but only half of its height. A picture beyond either limit is scaled down with its proportions kept, and each side stays at least one pixel long. I scale the pixels with `Qt::SmoothTransformation` before they are saved as PNG, instead of only writing smaller `width` and `height` attributes. That should look better than leaving the reduction to the rich text renderer, and the inlined data gets smaller as well. The height actually used is then taken off the room before the text is fitted.

Take a screen with 1366 by 728 available pixels, which gives a room of 1334 by 696. A single unbroken name of 200 characters at 8 pixels each measures 1600 pixels. Today it becomes one row of 1600 pixels, and at least 234 of them cannot be on the screen. With the new limit the first row takes 166 characters, which is 1328 pixels, and the remaining 34 go on the second row.

On the same screen, a picture of 900 by 900 pixels is written today with `width="900" height="900"`, which is taller than the whole screen before any text is added. Under the new rule its height may be at most 348, so it is shown as 348 by 348. That leaves 348 pixels for the text, or 21 rows at a line spacing of 16. For a short text such as `a < b`, a newline and `12 KB`, both the present and the new code give `a &lt; b<br>12 KB`, because `FitText` joins untouched lines with the same newlines and the escaping follows it as before.

There are a few edge cases to keep in mind. An empty line measures zero and passes through, so blank rows and a trailing newline survive. When a line breaks at a space, that space stays at the end of the upper row and may hang slightly over the limit, which the 32 pixels absorb. Escaping has to come after the fitting, otherwise an entity like `&lt;` would be measured as four characters and could be broken in the middle. A fallback font with taller glyphs could make rows higher than the line spacing I count with, so the row limit is a close estimate and not an exact bound.

The early return for an empty text stays ahead of all this, so a tooltip without text still shows nothing. The check that the pixel count matches the picture's dimensions also still comes before the `QImage` is built, and the scaling only ever works on a valid image. A small picture is neither enlarged nor resampled: `fitted` starts as the image itself and is replaced only when one of the two limits is exceeded.

The fitting belongs in the markup and not in `Make`. `Make` returns what the control's source says, and the test hook `ControlToolTipForTests` is documented as giving that result. If the text were wrapped there, tests would see breaks that depend on the screen they run on. With the room passed to `Markup`, the source functions and their callers need no change.

A test could send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should pin down that a short text gives the same markup as before, that a long line without spaces contains `<br>` and loses no characters when the rows are joined again, and that an oversized picture gets `width` and `height` within the limits and in proportion. A text of several hundred lines should end in the ellipsis. The limits should be computed from the test's own screen and font, since neither is fixed.

@@ -1,12 +1,21 @@
 // Tooltips made when the mouse rests on a control (a picture above lines of text, as
-// rich text with the picture inlined as a PNG), and the clipboard's text.
+// rich text with the picture inlined as a PNG, fitted to the screen under the mouse), and
+// the clipboard's text.
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,12 +30,57 @@
 // The object name by which SourceOf finds a widget's source among its children.
 const char kSourceName[] = "corvid-tooltip-source";
 
-// The tooltip as rich text: the picture, then the lines.
-QString Markup(const ControlToolTip& tip) {
+// Pixels of the screen's width and height left to the tooltip's own frame and padding.
+constexpr int kScreenSlack = 32;
+
+// The largest size a tooltip's content may take on the screen that holds the point.
+QSize RoomAt(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QSize whole = screen ? screen->availableGeometry().size() : QSize(640, 480);
+  return whole - QSize(kScreenSlack, kScreenSlack);
+}
+
+// The text as it fits into the room: a line too wide goes on in the next row, and the rows that
+// find no place give way to an ellipsis. A text that fits comes back unchanged.
+QString FitText(const QString& text, const QSize& room) {
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  // A path may have no spaces to break at, so a row may also end between any two characters.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room.width()) {
+      rows += line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(room.width());
+      rows += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  // At least one row of text and the ellipsis.
+  const int most = qMax(2, room.height() / qMax(1, metrics.lineSpacing()));
+  if (rows.size() > most) {
+    rows = rows.mid(0, most - 1);
+    rows += QString(QChar(0x2026));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip as rich text: the picture, then the lines, both fitted into the room.
+QString Markup(const ControlToolTip& tip, const QSize& room) {
   // Empty text gives empty markup even when a picture is set; the event filter then shows no
   // tooltip.
   if (tip.text.empty()) return {};
   QString html = QStringLiteral("<html><body style=\"white-space: pre\">");
+  int pictureHeight = 0;  // as shown; the text gets the rest of the room
   const ImagePixels* picture = tip.picture.get();
   // The picture is used only when the pixel count matches: a 16×16 picture needs 256 argb entries;
   // otherwise only the text shows.
@@ -35,18 +89,29 @@
     // Each row is width × 4 bytes, one 32-bit pixel per entry.
     const QImage image(reinterpret_cast<const uchar*>(picture->argb.data()), picture->width, picture->height,
                        picture->width * 4, QImage::Format_ARGB32_Premultiplied);
+    // The picture takes at most half the height, so that the text has a place below it. It is
+    // only ever made smaller.
+    const QSize limit(room.width(), room.height() / 2);
+    QImage fitted = image;
+    if (image.width() > limit.width() || image.height() > limit.height())
+      fitted = image.scaled(image.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pictureHeight = fitted.height();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    fitted.save(&buffer, "PNG");
     html += QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"><br>")
                 .arg(QString::fromLatin1(png.toBase64()))
-                .arg(picture->width)
-                .arg(picture->height);
+                .arg(fitted.width())
+                .arg(fitted.height());
   }
   // Escaping makes < and & show as written. Each newline becomes <br>, and the body's white-space:
   // pre keeps runs of spaces.
-  html += ToQ(tip.text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // The text is fitted before it is escaped, so that no entity is measured or broken.
+  html += FitText(ToQ(tip.text), QSize(room.width(), room.height() - pictureHeight))
+              .toHtmlEscaped()
+              .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return html + QStringLiteral("</body></html>");
 }
 
@@ -66,12 +131,13 @@
   // own tooltip never shows.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
-    const QString html = Markup(Make());
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const QString html = Markup(Make(), RoomAt(at));
     if (html.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, static_cast<QWidget*>(watched));
+      QToolTip::showText(at, html, static_cast<QWidget*>(watched));
     }
     return true;
   }
